The texts of a settings tile go in the space left of its trailing control, but they are not fully redrawn when that space changes. If the control changes width, is deleted or moves to another parent, old line breaks can stay beside newly drawn ones. The whole tile should repaint in these cases. A control that has moved to another parent should also stop counting as the tile's trailing control.

`_placeTrailing` computes a new rectangle for the control and passes it straight to `setGeometry`. Qt then repaints the parent only where the child was and where it is now. That is enough for the control itself, but `textArea` ends at the control's left edge, so moving that edge also changes where the title and subtitle wrap. The rest of the text keeps the pixels from the former wrapping, and the `LayoutRequest` branch in `event` asks for no further repaint.

Take a scale factor of 1, a box 319 wide and a right padding of 29. A control 80 wide starts 210 from the box's left, and after shrinking to 48 it starts at 242. With the left padding of 24, the text width grows from 186 to 218. At present only the strip the control covered is redrawn, so a subtitle that now fits more words on a line can show new glyphs in that strip and the old break to its left. With the new check, `textArea` differs before and after `setGeometry`, so `update` schedules the whole tile. If the control is only asked to lay out again at 48, both areas are equal and nothing extra is painted.

Losing the control has the same effect. When it is deleted, `_trailing` becomes null and the text may run up to the right padding, which gives a width of 266 in the example, yet only the control's old rectangle is repainted. When it moves to another parent, the `QPointer` stays set. A later `_placeTrailing` would then position a widget that belongs elsewhere, and the text area would follow its foreign geometry. Handling `ChildRemoved` covers both cases: a deleted control has already cleared the pointer by then, and a moved one is still equal to the event's child. Resetting `_trailing` means `trailing()` returns null after such a move, which is the honest answer.

I could call `update` on every `LayoutRequest`, but that would repaint the full tile even when the wrapping is unchanged. A full repaint also fetches the blurred backdrop again, while partial ones are meant to reuse it, so comparing the text areas keeps the common case cheap. Comparing the control's geometry would be simpler, but it would also fire on a change of height alone, which does not move the edge the text wraps at. In a tile without a control, the removal of some other child schedules one harmless repaint, and I accept that to keep the condition short.

A test should resize the control's hint, let the layout request arrive, and check that the tile receives a paint event for its full rectangle. It should also check that an unchanged hint causes no such event. Two further cases should delete the control and give it another parent, then expect `textArea` to reach the right padding and `trailing()` to be null.

@@ -191,15 +191,30 @@
   // box's left and 41.5 - 11 + 2.5 = 33 below its top.
   const double left = b.right() - D::kPaddingRight * _sf - own.width();
   const double top = b.center().y() - own.height() / 2.0 + D::kTrailingDrop;
-  _trailing->setGeometry(
-      QRect(QPoint(static_cast<int>(std::lround(left)) - m.left(), static_cast<int>(std::lround(top)) - m.top()),
-            own.grownBy(m)));
+  const QRect place(
+      QPoint(static_cast<int>(std::lround(left)) - m.left(), static_cast<int>(std::lround(top)) - m.top()),
+      own.grownBy(m));
+  const QRectF textsBefore = textArea();
+  _trailing->setGeometry(place);
+  // Moving the control repaints only what it covered and covers now, but the texts wrap at its left
+  // edge: when that edge moves, their lines may break elsewhere, so the whole tile is painted again.
+  if (textArea() != textsBefore) {
+    update();
+  }
 }
 
 bool SettingsTile::event(QEvent* event) {
   // The trailing control asks for a new place when its size changes (a new scale).
   if (event->type() == QEvent::LayoutRequest) {
     _placeTrailing();
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // A deleted control has already cleared the QPointer; one moved to another parent has not, and
+    // its geometry no longer says anything about this tile. Either way the texts get its room.
+    const QObject* removed = static_cast<QChildEvent*>(event)->child();
+    if (!_trailing || removed == _trailing.data()) {
+      _trailing = nullptr;
+      update();
+    }
   } else if (event->type() == QEvent::Hide) {
     // Hidden, the tile keeps no copy of the blurred backdrop.
     _blurred = QImage();
